mlmachine asks for a prefix too early. With neither WINEPREFIX nor HOME set and no --prefix, `mlmachine init DIR` fails although DIR names the prefix, and a misspelt command is reported as a missing prefix. `reg` without a sub command, or with an unknown one, is likewise reported as prefix trouble when the prefix is missing or cannot be opened. These mistakes should give the usage status, and `init DIR` should work.

The cause sits in two places. main evaluates `prefix ? *prefix : DefaultPrefix(platform::HostEnvironment())` as an argument of Run, so the default is worked out before Run has looked at the command. The comment there says that DefaultPrefix ends the program when neither variable is set. Inside Run, a missing or unknown reg sub command is refused only at the very end, once `machine->Reg()` is in hand. By then the IsPrefix test has passed and the machine is open, so any failure of those steps hides the spelling mistake.

Take `mlmachine init /tmp/p` with WINEPREFIX and HOME both unset. Today DefaultPrefix ends the process before Run starts, although Run would have used `fs::path(args[0])` and ignored prefixDir. With the new lines, Run receives an empty optional, sees one argument and calls Init with `/tmp/p`. Take also `mlmachine --prefix /nowhere reg qurey`, where `/nowhere` does not exist. Today the command name `reg` is accepted, IsPrefix fails and the user reads that `/nowhere` is not a Wine prefix, with kPrefix as the status. With the new lines the answer is `unknown reg command 'qurey' (query, set or delete)` with kUsage_.

I pass Run the optional from --prefix together with the environment lookup, and let a small lambda, `chosenPrefix`, make the choice where a prefix is really needed: for init without a directory, and after the names are checked. Special-casing init in main would be shorter, but it would split the knowledge of that command between two functions and leave the misspelt command unsolved. Calling HostEnvironment inside Run would save a parameter, but the convention in this program is that only main asks for the host's environment and everything below takes the lookup it is given. So main still makes that call.

The two reg checks move up with their texts unchanged. After that, the end of Run can only meet query, set or delete, so the last case becomes a plain return of RegDelete. A comment says why, because someone who adds a sub command has to extend the early check as well. The same move helps while a Wine server is running: Machine::Open throws PrefixError then, which today hides a misspelt sub command. The comments above Run and in main describe the old order, so both have to change.

A test should run the tool with WINEPREFIX and HOME unset and pin down that `init DIR` creates the prefix, that an unknown command gives status 2, and that `init` without a directory still fails with kPrefix. With --prefix naming a directory that is no prefix, `reg` alone and `reg qurey` should both give status 2, while `reg query HKLM\Software` should still report that the directory is not a Wine prefix.

@@ -250,15 +250,26 @@
   return kOk;
 }
 
-// init comes first because its prefix need not exist yet. The command's name is then checked
-// before the prefix, so a misspelt command gives status 2 even where there is no prefix.
-int Run(const std::string& command, const std::vector<std::string>& args, const fs::path& prefixDir, bool native) {
+// init comes first because its prefix need not exist yet. The names of the command and of reg's sub
+// command are then checked before the prefix is chosen or opened, so a misspelt one gives status 2
+// even where there is no prefix. prefix is the directory given with --prefix, if any.
+int Run(const std::string& command, const std::vector<std::string>& args, const std::optional<fs::path>& prefix,
+        const platform::EnvironmentLookup& environment, bool native) {
+  // Called only where a prefix is needed and --prefix may have to be replaced by the default, as
+  // DefaultPrefix ends the program when neither variable is set.
+  auto chosenPrefix = [&]() -> fs::path { return prefix ? *prefix : DefaultPrefix(environment); };
   if (command == "init") {
     if (args.size() > 1) Fail(kUsage_, "init takes at most one directory");
-    return Init(args.empty() ? prefixDir : fs::path(args[0]));
+    return Init(args.empty() ? chosenPrefix() : fs::path(args[0]));
   }
   if (command != "drives" && command != "path" && command != "reg")
     Fail(kUsage_, "unknown command '" + command + "' (see mlmachine --help)");
+  if (command == "reg") {
+    if (args.empty()) Fail(kUsage_, "reg takes query, set or delete");
+    if (args[0] != "query" && args[0] != "set" && args[0] != "delete")
+      Fail(kUsage_, "unknown reg command '" + args[0] + "' (query, set or delete)");
+  }
+  const fs::path prefixDir = chosenPrefix();
   if (!platform::kernel::IsPrefix(prefixDir))
     Fail(kPrefix, prefixDir.string() + " is not a Wine prefix (make one with: mlmachine init)");
   if (command == "reg" && !args.empty() && args[0] == "query") {
@@ -295,12 +306,11 @@
   if (command == "path") return Path(*machine, args);
   Registry& reg = machine->Reg();
   if (native) reg.SetView(View::Native);
-  if (args.empty()) Fail(kUsage_, "reg takes query, set or delete");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "query") return RegQuery(reg, rest);
   if (args[0] == "set") return RegSet(reg, rest);
-  if (args[0] == "delete") return RegDelete(reg, rest);
-  Fail(kUsage_, "unknown reg command '" + args[0] + "' (query, set or delete)");
+  // The check at the top lets no other sub command through, so this one is delete.
+  return RegDelete(reg, rest);
 }
 
 }  // namespace
@@ -336,7 +346,6 @@
   }
   std::string command = args[i++];
   std::vector<std::string> rest(args.begin() + static_cast<long>(i), args.end());
-  // DefaultPrefix is called only when --prefix is absent, as it ends the program when neither
-  // variable is set.
-  return Run(command, rest, prefix ? *prefix : DefaultPrefix(platform::HostEnvironment()), native);
-}
+  // Run chooses the default prefix itself, since not every command line needs one.
+  return Run(command, rest, prefix, platform::HostEnvironment(), native);
+}
